The clip tests mostly judge variable-rate, turned, subtitled and cut-short files by what the command line writes, so a fault in how the clip itself is read can hide behind the rendering. Check the reading directly. A variable-rate clip should report its own frame times and give the same pictures out of order. Clips turned by one, two or three quarter turns, with pixels that are not square, should come out upright with the right size and pixel shape. Subtitle packets and the frames missing from a cut-short file should be counted correctly. Existing checks must stay as strict as they are.

The strongest check of `ClipSource` itself sits in the container test. It reads every frame in order, then jumps to 74, 40, 3, 12, 11, 60, 59, 0 and 37, and expects each picture to equal the one read in order. That catches a seek that lands on the wrong frame. The loop is written inline for that test, though, so a variable-rate or turned clip cannot go through it without a copy.

The variable-rate test goes straight from `FrameTimes(clip)` to rendering `vfr.mp4` and `vfr.mkv`. If a rendered time is wrong, the failure does not say whether `ClipSource` indexed the input badly or the output was written badly. If the pictures were attached to the wrong times, comparing times alone would not notice at all.

Rotation has a narrower gap. `RotateQuarterTurn` knows the identity matrix and one replacement, a single clockwise quarter turn. `TurnUpright` takes any number of quarter turns and `DisplayShape` declares 0 to 3 of them, but a file made with this helper can only ever be turned once. A sign error when the file's matrix is read could swap one turn and three, and a clip turned once is only half of the evidence against that.

I want the order check in one place, so I put it in the `Kinds` fixture as `ReadInOrderThen`. It takes the clip and the list of jumps and returns the pictures read in order, because callers go on to compare some of them with a reference. The alternative is to derive the jumps from `FrameCount()` inside the helper, but then the container test would lose its exact sequence. Passing the list keeps those nine jumps as they are, including the short steps back from 12 to 11 and from 60 to 59.

The helper fetches the expected picture with `inOrder.at` before it reads the frame. If a clip turns out shorter than a test assumes, the jump then fails with an exception rather than reading past the vector. `ReadFrame` requires an index below `FrameCount()`, so the order of those two steps matters.

For the variable-rate clip the numbers are easy to work out. The filter keeps 30 frames of the first second and every third one afterwards, which makes 40 frames. Frame 29 belongs at 29/30, about 0.967 s, frame 30 at 1.0 s, and frame 39 at 57/30, which is 1.9 s. A reader that spread 40 frames evenly over 2 s would put frame 29 at 1.45 s and frame 39 at 1.95 s.

Under the present lines such a mistake shows only through the rendered file. Under the new ones `FrameTime(29)` itself is compared with what ffprobe gives for the input, with the 0.0011 s tolerance already used for the outputs. `constantRate()` must be false as well. For the end of the last frame I only require that it lies after the last frame's start, because the duration an encoder assigns to a final variable-rate frame is not something this test should settle.

The pictures of that clip are read in order, then out of order on both sides of the change of rate, and four of them are compared with ffmpeg's own decoding. Frames 29 and 30 are among the four, because that is where a lookup that computes an index from a nominal rate would start to drift. The limit of 2.0 on the mean difference is the one the container test uses for the same kind of comparison.

For rotation I turn the helper into `Rotate`, which takes the number of quarter turns and picks the bytes from a table of four matrices. `RotateQuarterTurn` stays as a one-line call with 1, so its existing callers keep the bytes they get today. Building the matrix from sines and cosines would also work, but four fixed rows can be compared directly with the file format and involve no rounding.

The rows follow from the quarter turn that is already there. Its second number is 1 and its fourth is -1, written as `00 01 00 00` and `FF FF 00 00`. Three quarter turns swap those two signs, and a half turn has -1 in the first and fifth places. The search for the identity after `tkhd` and its two assertions are unchanged, so a file laid out differently still fails loudly.

The new rotation test uses 160x120 frames with pixels of shape 64:45. One or three turns must report 120x160 and a shape of 45:64, about 0.703. A half turn must keep 160x120 and 64:45, about 1.422. Square pixels would hide a forgotten inversion, since 1 inverted is still 1. I compare the shape as a number with a tolerance of 0.01, because a container may store it as a slightly different fraction.

For the pictures I let ffmpeg turn the same file upright and read the result through `ClipSource` too. Comparing two readings keeps the colour conversion common to both sides, so what remains is the turn. Both encodings use `-qp 0`, so compression should add nothing, and the small allowance is for chroma. The key frames every 12 frames make the jumps between 13, 12 and 11 cross a group boundary, which is where seeking and turning meet.

The last two checks are counts. The subtitle test knows that an MP4 leaves out two tracks, but not what was gathered when the clip was opened. The clip has two cues, so `subtitlePackets()` should hold 2 packets for it and 4 for `twice.mkv`, whose subtitle track is mapped twice. A reader that gathered only the first subtitle stream would give 2 for both.

For the shortened file the present lines look only at the exit status and the message. The whole clip is 2 s at 25 frames a second, so 50 frames, and it must miss none. The file cut to two thirds must miss some, and the frames it holds plus `missingFrames()` must make 50. I check the sum and not a fixed split, because how many frames fit in two thirds of the bytes depends on the encoder. I leave the damaged-packet part as it is, since which packets the overwritten bytes hit depends on the encoder too.

@@ -42,6 +42,17 @@
   // ffprobe's answer, one line per value.
   std::vector<std::string> ProbeAll(const fs::path& file, const std::string& args) {
     return Lines(Shell("ffprobe -v error " + args + " -of csv=p=0 " + file.string(), dir_).out);
+  }
+  // Every frame of the clip, read in order. The frames of `jumps` are then read again in that
+  // order, and each must be the picture it was before.
+  std::vector<std::string> ReadInOrderThen(ClipSource& clip, const std::vector<int32_t>& jumps) {
+    std::vector<std::string> inOrder;
+    for (int32_t i = 0; i < clip.FrameCount(); ++i) inOrder.push_back(Frame(clip, i));
+    for (int32_t i : jumps) {
+      const std::string& expected = inOrder.at(std::size_t(i));
+      EXPECT_EQ(Frame(clip, i), expected) << "frame " << i;
+    }
+    return inOrder;
   }
   // The video frames' times in seconds, in presentation order.
   std::vector<double> FrameTimes(const fs::path& file) {
@@ -70,10 +81,7 @@
     ClipSource clip(file);
     ASSERT_EQ(clip.FrameCount(), std::stoi(Probe(file, "v", "stream=nb_read_frames")));
     ASSERT_EQ(clip.FrameCount(), 75);
-    std::vector<std::string> inOrder;
-    for (int32_t i = 0; i < clip.FrameCount(); ++i) inOrder.push_back(Frame(clip, i));
-    for (int32_t i : {74, 40, 3, 12, 11, 60, 59, 0, 37})
-      EXPECT_EQ(Frame(clip, i), inOrder[std::size_t(i)]) << "frame " << i;
+    const std::vector<std::string> inOrder = ReadInOrderThen(clip, {74, 40, 3, 12, 11, 60, 59, 0, 37});
     for (int n : {0, 37, 74})
       EXPECT_LT(MeanDifference(inOrder[std::size_t(n)], DecodeFrame(file, n)), 2.0) << "frame " << n;
     EXPECT_EQ(clip.repeatedFrames(), 0);
@@ -98,6 +106,20 @@
            "-vf \"select='lt(t\\,1)+not(mod(n\\,3))'\" -vsync vfr -c:v libx264 -preset ultrafast -c:a aac");
   const std::vector<double> in = FrameTimes(clip);
   ASSERT_EQ(in.size(), 40u);
+  // As read, before any rendering: each frame at its own time, and found there in any order.
+  {
+    ClipSource source(clip);
+    ASSERT_EQ(source.FrameCount(), 40);
+    EXPECT_FALSE(source.constantRate());
+    for (std::size_t i = 0; i < in.size(); ++i)
+      EXPECT_NEAR(source.FrameTime(int32_t(i)), in[i] - in[0], 0.0011) << "frame " << i;
+    EXPECT_GT(source.FrameTime(40), source.FrameTime(39));
+    const std::vector<std::string> frames = ReadInOrderThen(source, {39, 20, 31, 30, 29, 5, 0, 35});
+    // The rate changes between frames 29 and 30.
+    for (int n : {0, 29, 30, 39})
+      EXPECT_LT(MeanDifference(frames[std::size_t(n)], DecodeFrame(clip, n)), 2.0) << "frame " << n;
+    EXPECT_EQ(source.repeatedFrames(), 0);
+  }
   for (const std::string out : {"vfr.mp4", "vfr.mkv"}) {
     SCOPED_TRACE(out);
     const Result r = Vorlent("render -y " + clip.string() + " -o " + (dir_ / out).string());
@@ -115,18 +137,26 @@
   EXPECT_NEAR(std::stoi(Probe(dir_ / "vfr.avi", "v", "stream=nb_read_frames")), 58, 2);
 }
 
-// Turns the video track's display matrix of an MP4 written by ffmpeg a quarter turn.
-void RotateQuarterTurn(const fs::path& file) {
+// Turns the video track's display matrix of an MP4 written by ffmpeg by 1 to 3 quarter turns
+// clockwise.
+void Rotate(const fs::path& file, int quarterTurns) {
+  // The matrix's first five numbers, big-endian, for 0 to 3 quarter turns.
+  const std::string matrices[] = {
+      {"\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00", 20},
+      {"\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\xFF\xFF\x00\x00\x00\x00\x00\x00", 20},
+      {"\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF\x00\x00", 20},
+      {"\x00\x00\x00\x00\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00", 20},
+  };
   std::string bytes = ReadText(file);
-  const std::string identity("\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00", 20);
-  const std::string quarter("\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00\xFF\xFF\x00\x00\x00\x00\x00\x00", 20);
   const std::size_t tkhd = bytes.find("tkhd");
   ASSERT_NE(tkhd, std::string::npos);
-  const std::size_t at = bytes.find(identity, tkhd);
+  const std::size_t at = bytes.find(matrices[0], tkhd);
   ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, identity.size(), quarter);
+  bytes.replace(at, matrices[0].size(), matrices[quarterTurns]);
   std::ofstream(file, std::ios::binary) << bytes;
 }
+
+void RotateQuarterTurn(const fs::path& file) { Rotate(file, 1); }
 
 TEST_F(Kinds, RotatedClipsAreShownUprightAndPixelShapePassesToTheOutput) {
   // Left half white, turned a quarter clockwise when shown: a white top half.
@@ -191,6 +221,35 @@
   }
 }
 
+// A clip turned each way, its pixels not square, against the same clip turned upright by ffmpeg:
+// size, pixel shape and pictures, wherever the reading jumps to.
+TEST_F(Kinds, ClipsTurnedEachWayAreReadUprightInAnyOrder) {
+  for (const int turns : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(turns) + " quarter turns");
+    const std::string name = "turned" + std::to_string(turns);
+    const fs::path turned = Make(name + ".mp4",
+                                 "-f lavfi -i testsrc2=size=160x120:rate=25:duration=2 -vf setsar=64/45 "
+                                 "-c:v libx264 -preset ultrafast -qp 0 -g 12");
+    Rotate(turned, turns);
+    const fs::path upright =
+        Make(name + "-upright.mkv", "-i " + turned.string() + " -c:v libx264 -preset ultrafast -qp 0");
+    ClipSource clip(turned), reference(upright);
+    const bool across = turns % 2 != 0;
+    ASSERT_EQ(clip.Width(), across ? 120 : 160);
+    ASSERT_EQ(clip.Height(), across ? 160 : 120);
+    ASSERT_EQ(reference.Width(), clip.Width());
+    ASSERT_EQ(reference.Height(), clip.Height());
+    // Lying on its side, a wide pixel is a tall one.
+    EXPECT_NEAR(av_q2d(clip.sampleAspect()), across ? 45.0 / 64 : 64.0 / 45, 0.01);
+    ASSERT_EQ(clip.FrameCount(), 50);
+    ASSERT_EQ(reference.FrameCount(), 50);
+    const std::vector<std::string> frames = ReadInOrderThen(clip, {49, 30, 3, 13, 12, 11, 0, 25});
+    for (int n : {0, 13, 49})
+      EXPECT_LT(MeanDifference(frames[std::size_t(n)], Frame(reference, n)), 2.0) << "frame " << n;
+    EXPECT_EQ(clip.repeatedFrames(), 0);
+  }
+}
+
 // The rectangle is on the frame as shown: a turned clip gets the picture where a clip stored
 // upright gets it.
 TEST_F(Kinds, ThePictureIsPlacedOnARotatedClipAsShown) {
@@ -281,6 +340,9 @@
   }
   // Subtitles an MP4 cannot hold are left out, and the user is told once for all the tracks.
   const fs::path twice = Make("twice.mkv", "-i " + clip.string() + " -map 0 -map 0:s -c copy");
+  // Reading gathers the two cues of every subtitle track.
+  EXPECT_EQ(ClipSource(clip).subtitlePackets().size(), 2u);
+  EXPECT_EQ(ClipSource(twice).subtitlePackets().size(), 4u);
   const Result mp4 = Vorlent("render -y -q " + twice.string() + " -o " + (dir_ / "out.mp4").string());
   ASSERT_EQ(mp4.status, 0) << mp4.err;
   const auto note = mp4.err.find("its 2 subrip subtitle tracks cannot go into a mp4 file and were left out");
@@ -385,6 +447,14 @@
            "-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -c:v libx264 -preset ultrafast -movflags +faststart");
   const fs::path cut = dir_ / "cut.mp4";
   std::ofstream(cut, std::ios::binary) << ReadText(whole).substr(0, fs::file_size(whole) * 2 / 3);
+  {
+    const ClipSource complete(whole), partial(cut);
+    EXPECT_EQ(complete.FrameCount(), 50);
+    EXPECT_EQ(complete.missingFrames(), 0);
+    // Where the cut falls is the encoder's affair; the frames held and missing make the whole.
+    EXPECT_GT(partial.missingFrames(), 0);
+    EXPECT_EQ(partial.FrameCount() + partial.missingFrames(), 50);
+  }
   const Result shortened = Vorlent("render -y -q " + cut.string() + " -o " + out.string());
   EXPECT_EQ(shortened.status, 1);
   EXPECT_NE(shortened.err.find("missing at its end (cut short)"), std::string::npos) << shortened.err;
